The live-table tests leave several promises of the live window unchecked. The shown rows are sorted by name before they are compared, so the order by nation, series, time and home team could break unnoticed. The view limited to the slip's matches is not checked against the phase tabs or an unticked league. The day before is tried only in mid-month, and the league list is not checked after a league is unticked. The slip check should also be held to a verdict for each of the ten bets, running and finished. Please cover these cases and keep the present checks.

The weakness starts in the helper `visibili`. It reads the rows from `Righe_Live`, collects `sq1c`, and then calls `v.sort()`. That suits questions about which matches are shown, because the expected lists can be written alphabetically. It also means that any check made through it is blind to the order in which the rows arrive. The declaration of `Righe_Live` promises rows by nation, series, time and home team, and a user reads the grid in exactly that order.

An example makes this concrete. Suppose the rows Alfa, Kappa, Zeta, Beta and Gamma are stored in that sequence, and the right order by nation, series, time and name is Zeta, Gamma, Kappa, Beta, Alfa. With the present helper the result is Alfa, Beta, Gamma, Kappa, Zeta, whether the query orders the rows correctly, orders them wrongly or does not order them at all. Comparing the unsorted list makes the expected value Zeta, Gamma, Kappa, Beta, Alfa, and a query that returned insertion order would fail.

I do not want to take the sort out of `visibili`. The existing checks ask about membership, and their lists are alphabetical, so without the sort they would start to depend on times and nations that they do not care about. Instead I split the helper. `inOrdine` returns the names as the program gives them, and `visibili` sorts that result. Both take the live date as an argument with "2025/03/15" as the default, so every existing call keeps its meaning.

The data for the order case has to make each key matter. Zeta belongs to INGHILTERRA but has the last series and the latest time, so it comes first only if the nation is compared before both. Alfa plays at 12:30 in SERIE B, earlier than every other row, and still belongs last because its series follows SERIE A. Beta at 18:00 follows Gamma and Kappa at 15:00 although its name precedes theirs. Gamma and Kappa differ only in the name.

The same rows serve the league list. Three of them share championship 10, so `Leghe_Live` should give 11, 10 and 12, with 10 once. I read this through a small helper, `idLeghe`, which keeps only the ids in the order received. The declaration speaks of the leagues of the rows, by nation and series, and a league repeated once per match would make no sense as a list of ticks. A single comparison therefore pins down both the order and the absence of repeats.

The second gap concerns the option for the slip's matches. The test named `LeagueOffHiddenInEveryTabAndUnderBothOptions` promises both options, yet the checks at its end speak only of the board's match. I continue that test with `pali` off and `giocate` on, and with a slip that holds Milan by championship 4000000000 and home id 3. Lazio is in the same championship with home id 5, so it must stay out, and the result must be Milan alone.

From there the test unticks leagues under the slip's option. With championship 10 off, Milan must still be visible, because the unticked league is not its own. With 4000000000 off, nothing may remain. Checking both directions matters: an implementation that hid everything as soon as any league was off would satisfy the second check and fail the first. I also expect `Passo_Visibilita` to return false here, since this slip has championship ids and the notice is meant for slips without them.

The slip's option must also combine with the phase tabs, and this deserves its own test. I store one running, one finished and one postponed match that are on the slip, and two running matches that are not. Of these two, Senza shares the championship but has another home id, while Altrove has home id 1 in championship 11. Tab 0 must give Corre, tab 1 Finita, tab 2 Attesa, and tab 3 all three. If the option matched on only one of the two ids, Altrove or Senza would appear in tab 0.

I leave out the case with both options on at once for different matches. The declarations describe each option separately and do not say whether the two together mean a union or an intersection. A test should not settle that by guessing. For the same reason I add nothing about what happens to the copied bet after it leaves the slip, because that behaviour still has to be checked against the program.

The third gap is the calendar. The existing case uses 2025/03/15 and 2025/03/14, where subtracting one from the last two digits would give the right answer. On 2025/03/01 the same arithmetic gives 2025/03/00, which matches no stored row, so yesterday's matches would vanish on the first of the month. The new case expects 2025/02/28 there, 2024/02/29 for 2024/03/01, and 2024/12/31 for 2025/01/01.

For each of those dates I store a row of the live day, one of the day before and one of two days before. The last must not appear in the rows or in the league list, so a window that is too wide fails as surely as one that is too narrow. The three rows have different nations, which keeps the expected league order unambiguous. The fixture's `salva` passes an empty starting date, and a payload stored that way replaces all the old rows, so the rounds do not disturb each other.

The league list has one more property worth holding. It covers every row of the two days, not just the visible ones, and the window needs that: if an unticked league dropped out of the list, the user probably could not tick it again. After the existing league checks I therefore untick championship 11. Only Oggi may stay visible, while the list must still read 11, 10.

The last gap is in the slip check. `ContatoriLive` holds totals, so over a slip of many bets two opposite mistakes can cancel out. I judge one bet at a time instead, for each of the ten odds and three scores: 3-1, 0-0 and 0-4. At 3-1 the bets on 1, OVE, GOL, 1-X and 1-2 win and the other five lose. A finished bet on 1 must give the counters 0, 0, 1, 0, 1, and the same bet on a running match must give 1, 0, 0, 0, 1.

I choose totals of four goals and of none, so the under and over verdicts are clear without resting on a score close to the limit. The sign stored with each row agrees with its goals, for the running match too, so the verdict is the same whether it is drawn from the sign or from the score. Each expectation is a string with one letter per odds column, and the failure message names the score and the bet's label. A single wrong verdict can then be located at once. Only test code changes, and the checks already present stay as they are.

@@ -1,14 +1,29 @@
 // The visibility pass (phases, leagues, the two view options, the slip's bets copied into the
-// rows), the rows and leagues read for the grid, and the slip check's five counters.
+// rows), the rows and leagues read for the grid, their order and their two days, and the slip
+// check's five counters, also bet by bet.
 #include "live/TabellaLive.h"
 
 #include "LiveFixture.h"
 
 namespace {
 
-QStringList visibili() {
+// The home teams of the shown rows, in the order the grid gets them.
+QStringList inOrdine(const QString& data = "2025/03/15") {
   QStringList v;
-  for (const RigaLive& r : Righe_Live(Db_Live(), "2025/03/15")) v << r.sq1c;
+  for (const RigaLive& r : Righe_Live(Db_Live(), data)) v << r.sq1c;
+  return v;
+}
+
+// The league ids, in the order the list gets them.
+QList<qlonglong> idLeghe(const QString& data = "2025/03/15") {
+  QList<qlonglong> v;
+  for (const LegaLive& l : Leghe_Live(Db_Live(), data)) v << l.id;
+  return v;
+}
+
+// The home teams of the shown rows by name, for the checks that only ask which are shown.
+QStringList visibili(const QString& data = "2025/03/15") {
+  QStringList v = inOrdine(data);
   v.sort();
   return v;
 }
@@ -51,6 +66,22 @@
   }
 }
 
+TEST_F(TabellaLive, SlipOptionKeepsToThePhaseTab) {
+  salva({riga("Corre", "'37'", "'1'", "'0'", 10, 1), riga("Finita", "'FINE'", "'1'", "'0'", 10, 3),
+         riga("Attesa", "'Postic.'", "''", "''", 10, 5), riga("Senza", "'37'", "'1'", "'0'", 10, 7),
+         riga("Altrove", "'37'", "'1'", "'0'", 11, 1)});  // a slip's home id in another league
+  SchedinaStore slip;
+  slip.replaceAll({giocata("10", "1", 0), giocata("10", "3", 1), giocata("10", "5", 2)});
+  const QStringList attesi[] = {{"Corre"}, {"Finita"}, {"Attesa"}, {"Attesa", "Corre", "Finita"}};
+  FiltriLive f;
+  f.giocate = true;
+  for (int fase = 0; fase < 4; ++fase) {
+    f.fase = fase;
+    EXPECT_FALSE(Passo_Visibilita(Db_Live(), f, BoardStore(), slip));
+    EXPECT_EQ(visibili(), attesi[fase]) << "slip, " << fase;
+  }
+}
+
 TEST_F(TabellaLive, LeagueOffHiddenInEveryTabAndUnderBothOptions) {
   salva({riga("Roma", "'37'", "'1'", "'0'", 10, 1), riga("Milan", "'37'", "'1'", "'0'", 4000000000LL, 3),
          riga("Lazio", "'FINE'", "'1'", "'0'", 4000000000LL, 5)});
@@ -82,6 +113,18 @@
   f.fase = 1;
   Passo_Visibilita(Db_Live(), f, board, slip);
   EXPECT_TRUE(visibili().isEmpty());  // the board's match is running, not finished
+  slip.replaceAll({giocata("4000000000", "3", 0)});
+  f.fase = 3;
+  f.pali = false;
+  f.giocate = true;
+  EXPECT_FALSE(Passo_Visibilita(Db_Live(), f, board, slip));
+  EXPECT_EQ(visibili(), QStringList{"Milan"});  // only the slip's match, not its whole league
+  f.legheSpente = {10LL};
+  Passo_Visibilita(Db_Live(), f, board, slip);
+  EXPECT_EQ(visibili(), QStringList{"Milan"});  // another league off leaves it
+  f.legheSpente = {4000000000LL};
+  Passo_Visibilita(Db_Live(), f, board, slip);
+  EXPECT_TRUE(visibili().isEmpty());
 }
 
 TEST_F(TabellaLive, BoardOrSlipWithoutIdsGivesTheNotice) {
@@ -120,6 +163,51 @@
   EXPECT_EQ(scelte["Milan"], std::make_pair(QString("X"), QString("3'20")));
 }
 
+TEST_F(TabellaLive, RowsComeByNationSeriesTimeAndHomeTeamAndEachLeagueOnce) {
+  const auto di = [](const QString& casa, const QString& naz, const QString& serie, const QString& ora,
+                     qlonglong camp) {
+    RigaServer r = riga(casa, "'37'", "'1'", "'0'", camp);
+    r.naz = naz;
+    r.serie = serie;
+    r.ora = ora;
+    return r;
+  };
+  // Every key but the last is contradicted by the ones after it.
+  salva({di("Alfa", "ITALIA", "SERIE B", "12:30", 12), di("Kappa", "ITALIA", "SERIE A", "15:00", 10),
+         di("Zeta", "INGHILTERRA", "SERIE Z", "21:00", 11), di("Beta", "ITALIA", "SERIE A", "18:00", 10),
+         di("Gamma", "ITALIA", "SERIE A", "15:00", 10)});
+  FiltriLive f;
+  f.fase = 3;
+  Passo_Visibilita(Db_Live(), f, BoardStore(), SchedinaStore());
+  EXPECT_EQ(inOrdine(), (QStringList{"Zeta", "Gamma", "Kappa", "Beta", "Alfa"}));
+  EXPECT_EQ(idLeghe(), (QList<qlonglong>{11, 10, 12}));
+}
+
+TEST_F(TabellaLive, TheDayBeforeCrossesMonthsAndYears) {
+  struct Giorni {
+    const char *live, *prima, *duePrima;
+  };
+  const Giorni giorni[] = {{"2025/03/01", "2025/02/28", "2025/02/27"},
+                           {"2024/03/01", "2024/02/29", "2024/02/28"},
+                           {"2025/01/01", "2024/12/31", "2024/12/30"}};
+  for (const Giorni& g : giorni) {
+    RigaServer oggi = riga("Oggi", "'37'");
+    oggi.data = g.live;
+    RigaServer ieri = riga("Ieri", "'FINE'", "'1'", "'0'", 11);
+    ieri.data = g.prima;
+    ieri.naz = "INGHILTERRA";
+    RigaServer vecchia = riga("Vecchia", "'FINE'", "'1'", "'0'", 12);
+    vecchia.data = g.duePrima;
+    vecchia.naz = "FRANCIA";
+    salva({oggi, ieri, vecchia});
+    FiltriLive f;
+    f.fase = 3;
+    Passo_Visibilita(Db_Live(), f, BoardStore(), SchedinaStore());
+    EXPECT_EQ(visibili(g.live), (QStringList{"Ieri", "Oggi"})) << g.live;
+    EXPECT_EQ(idLeghe(g.live), (QList<qlonglong>{11, 10})) << g.live;
+  }
+}
+
 TEST_F(TabellaLive, RowsOfTheLiveDateAndTheDayBeforeAndTheLeagueList) {
   RigaServer oggi = riga("Oggi", "'37'");
   RigaServer ieri = riga("Ieri", "'FINE'", "'1'", "'0'", 11);
@@ -137,6 +225,36 @@
   EXPECT_EQ(leghe[0].nazionec, "INGHILTERRA");
   EXPECT_EQ(leghe[0].id, 11);
   EXPECT_EQ(leghe[1].id, 10);
+  f.legheSpente = {11LL};
+  Passo_Visibilita(Db_Live(), f, BoardStore(), SchedinaStore());
+  EXPECT_EQ(visibili(), QStringList{"Oggi"});
+  EXPECT_EQ(idLeghe(), (QList<qlonglong>{11, 10}));  // an unticked league stays in the list
+}
+
+TEST_F(TabellaLive, SlipCheckJudgesEachOfTheTenBets) {
+  struct Caso {
+    const char *gol1, *gol2, *segno, *esiti;
+  };
+  // One letter per odds column (1, X, 2, UND, OVE, GOL, NoG, 1-X, X-2, 1-2): V won, P lost.
+  const Caso casi[] = {{"'3'", "'1'", "'1'", "VPPPVVPVPV"},
+                       {"'0'", "'0'", "'X'", "PVPVPPVVVP"},
+                       {"'0'", "'4'", "'2'", "PPVPVPVPVV"}};
+  for (const Caso& caso : casi) {
+    RigaServer corso = riga("Corso", "'37'", caso.gol1, caso.gol2, 10, 1);
+    corso.segno = caso.segno;
+    RigaServer fine = riga("Fine", "'FINE'", caso.gol1, caso.gol2, 10, 3);
+    fine.segno = caso.segno;
+    salva({corso, fine});
+    for (int i = 0; i < kNumQuote; ++i) {
+      const int vinta = caso.esiti[i] == 'V' ? 1 : 0;
+      const std::string dove = std::string(caso.gol1) + caso.gol2 + " " + Etichetta_Quota(i).toStdString();
+      SchedinaStore slip;
+      slip.replaceAll({giocata("10", "1", i)});
+      EXPECT_EQ(VerificaEsitiLIVE(Db_Live(), slip), (ContatoriLive{vinta, 1 - vinta, 0, 0, 1})) << dove;
+      slip.replaceAll({giocata("10", "3", i)});
+      EXPECT_EQ(VerificaEsitiLIVE(Db_Live(), slip), (ContatoriLive{0, 0, vinta, 1 - vinta, 1})) << dove;
+    }
+  }
 }
 
 TEST_F(TabellaLive, SlipCheckCountsRunningAndFinishedBets) {
